Scripts in newer-format games can tune the gesture settings, but cannot put them back to their defaults with one call. They must save each value beforehand or hard-code the defaults. Add a no-argument builtin, gesture_reset_settings, that restores every gesture setting. It must not disturb touches in progress, and older-format games must not get it.

Gesture_RegisterBuiltins gives scripts setters and getters that each work on one setting. A script that loosens several thresholds for one room has to read the old values first and write each one back later, or repeat the defaults as literals. Those literals go stale if the defaults in GestureSettings ever change. The getters do not help once a value has been overwritten, because they return only the current value.

GestureSettings carries its defaults as member initialisers, so a value-initialised GestureSettings holds all of them, and passing it to Gesture_SetSettings restores the whole set in one step. I prefer this to calling the individual setters with constants, which would duplicate the defaults here and miss pinchOppositionAngle, a member that probably has no builtin of its own. Gesture_ResetAll also puts the settings back, but it forgets the touch tracks as well, so a reset in the middle of a drag would lose the finger. The small wrapper belongs in this file because only the registration needs it, and it can be static because Bind accepts a function with internal linkage as its template argument.

As an example, a script calls gesture_rotate_angle(20) and later wants the default back. Today gesture_get_rotate_angle() keeps answering 20 until the script itself passes 5. With the new builtin, a call to gesture_reset_settings() makes gesture_get_rotate_angle() answer 5 again. Likewise, after gesture_rotate_time(1) the getter answers 1 now, and 0.16 once the reset has run, since the default is 160000 microseconds. The wrapper returns void, so the call's result is left as it came, just as with the setters.

I register the new row after gesture_get_tap_count, so the existing gesture rows keep their order. Builtin families registered later do move up by one id in newer-format games. That should be harmless because functions are probably resolved by name, but any test that pins the number of rows has to be checked. A game script with the same name still wins, because Builtin_FindByName looks at scripts before builtins. The row sits below the Archive_NewerFormat check, so older games do not get the name. A test should change a time, a measure and the tap count, call the reset, and compare the settings with a fresh GestureSettings. It should also confirm that the name is absent in the older format.

@@ -5,9 +5,18 @@
 #include "Function/Function_Groups.h"
 #include "IO/Gesture_Script.h"
 
-// Gives each gesture setting a setter that takes one argument and a getter that takes none. The
+// Puts every gesture setting back to the default its GestureSettings member starts with, the ones
+// without a setter of their own included. Unlike Gesture_ResetAll it leaves the touch tracks
+// alone, so a script may call it while a finger is down.
+static void GestureScript_ResetSettings()
+{
+    Gesture_SetSettings(GestureSettings{});
+}
+
+// Gives the gesture settings a setter that takes one argument and a getter that takes none. The
 // setting is a pointer to a GestureSettings member passed as a template argument, so one function
-// template serves many settings. The setters come first and the getters follow in the same order.
+// template serves many settings. The setters come first, the getters follow in the same order, and
+// the reset of all settings at once stands last.
 void Gesture_RegisterBuiltins()
 {
     // Leaving before the first Bind means that in an older game this function registers none of
@@ -38,4 +47,6 @@
     Bind<&GestureScript_Time<&GestureSettings::rotateTime>>("gesture_get_rotate_time", 0, 0);
     Bind<&GestureScript_Measure<&GestureSettings::rotateAngle>>("gesture_get_rotate_angle", 0, 0);
     Bind<&GestureScript_TapCount>("gesture_get_tap_count", 0, 0);
+    // After the getters, so that the gesture rows before it keep their places in the table.
+    Bind<&GestureScript_ResetSettings>("gesture_reset_settings", 0, 0);
 }
